Choosing Size from a window's system menu does nothing today: WM_SYSCOMMAND with SC_SIZE and no edge in the low bits is silently ignored, so a window cannot be sized that way from the keyboard.

Make that command start keyboard sizing for a window with a sizing frame that is neither minimised nor maximised. The first arrow key on each axis picks an edge; later ones move it by 8 pixels, or 1 with Ctrl, within the window's WM_GETMINMAXINFO track limits. Enter or a left click keeps the size. Escape or losing the capture restores the old rectangle. Dragging an edge must work as before.

SysCommand splits a WM_SYSCOMMAND value into the command, masked with 0xFFF0, and the low four bits. For SC_SIZE those low bits carry the edge, and TrackMoveSize runs only when they are nonzero. A plain SC_SIZE, which is what the Size entry of a system menu stands for, reaches the case, fails the test and falls to the break. The command exists, but for a user without a mouse it has no effect at all.

The cause is that the size command has two forms and only one is served. With an edge in the low bits, the user has already grabbed the frame. Without one, the user has yet to say which edge to move, and the arrow keys have to supply that. There is no sensible edge to pass to TrackMoveSize at that moment, so simply dropping the condition would compute HTLEFT - 1, which is not an edge.

I considered waiting for the first arrow here and then handing the chosen edge to TrackMoveSize. That depends on how its loop treats arrow keys and where it expects the pointer to be, and I would have to check both. A separate loop on RunModalLoop is more self-contained: the header describes that as the one modal loop for tracking, and TrackCaptionButton already uses it with the capture as its sign of life. The mouse path keeps its exact call and arguments.

SC_MOVE stays as it is. It already calls TrackMoveSize whatever the low bits say, so it does not share the silent failure. Whether its loop is comfortable from the keyboard is a separate question.

The new KeyboardSize first checks that the window has WS_THICKFRAME and is neither minimised nor maximised. A command can be sent to any window, not just picked from a menu entry that happens to be enabled, so the check belongs with the action. For a window that fails it, SC_SIZE without an edge still does nothing.

Each axis keeps its own edge choice: zero for none yet, minus one for left or top, plus one for right or bottom. The first arrow on an axis only makes the choice. Later arrows on that axis move the chosen edge in either direction. Because the axes are independent, Right followed by Down picks the bottom right corner, and the cursor follows through CursorForHit, which already maps edges and corners to the sizing shapes. Before any choice the cursor is IDC_SIZE.

Take a window whose rectangle runs from 100, 100 to 500, 400. At present SC_SIZE leaves it at 400 by 300 and the arrow keys go wherever they would have gone anyway. With the new loop, the first Right picks the right edge and changes nothing; the second moves that edge to 508, giving a width of 408. A Left after that brings it back to 500. Had the user pressed Left twice at the start instead, the left edge would move to 92 and the right edge would stay at 500.

The limits need care. SizeLimits fills a MINMAXINFO with the system's values and sends WM_GETMINMAXINFO, so a procedure that wants a larger minimum gets its say. StepEdge then clamps the size and derives the moving edge from the fixed one. With a minimum width of 120 and a present width of 124, an inward step of 8 would give 116, so the width becomes 120 and the opposite edge stays put. The minimum is applied last, so a procedure that sets a minimum above its maximum still gets a defined result.

That clamp touches only the axis of the key. A window that is already outside its limits in one direction is not changed by sizing in the other. Sizing along the offending axis does bring it within the limits, and I think that is right, since the user is asking for a new size there.

A held key can arrive as one message standing for several repeats: the input record keeps a count for key-downs merged while queued. I therefore multiply the step by the low word of lParam, with at least one. Three merged repeats move the chosen edge by 24 pixels, or by 3 with Ctrl. The press that picks an edge still moves nothing, whatever its count, so choosing stays predictable.

The window is resized as the keys come in, through MoveWindow, rather than by drawing an outline. That keeps drawing out of this code and lets paint messages go out through the loop's dispatch. The rectangle is read again from the window for each arrow key. If the procedure adjusts a requested size, the next step starts from the real one. A key that only picks an edge, or that meets a limit already reached, causes no move at all.

Ending the loop is decided by one flag that starts false. Enter and a left click set it, so the new size stays. Escape stops the loop without setting it, and a lost capture or WM_QUIT ends the loop on its own. In all of those unaccepted cases the starting rectangle is put back, provided the window still lives. Treating lost capture as a cancel fits the existing caption button loop, where anything but a proper stop counts as no press. Other keys and mouse messages are dropped during sizing, while the rest are dispatched as usual.

Both loops must give the capture back to its previous holder, if that window still exists and the capture has not moved elsewhere. That condition is easy to get subtly wrong, so I move it into RestoreCapture and let TrackCaptionButton call it too; its behaviour is unchanged. The sizing loop also restores the previous cursor. The window can vanish while its procedure answers the limits message or handles a resize, so it is looked up again after each of those points before its record is used.

One consequence for senders is that SC_SIZE without an edge no longer returns at once on an eligible window: it runs until the user finishes, as a mouse drag presumably does. Tests should queue the keys beforehand. They should pin the 400 to 408 example, the Ctrl step of 1, a corner chosen by two axes, a procedure's minimum being honoured, Enter keeping and Escape restoring the rectangle, and the capture returning to its former owner. A window without a sizing frame should stay untouched and return immediately, and an SC_SIZE carrying an edge should still reach TrackMoveSize.

@@ -5,6 +5,10 @@
 // fills the update area with the class brush; a brush value of COLOR_x + 1 means that
 // system colour. WM_NCPAINT draws nothing here: the screen's frames are drawn from
 // the window tree by the screen painter.
+//
+// Sizing: WM_SYSCOMMAND SC_SIZE with an edge in its low bits (a press on the frame)
+// follows the mouse; without one (Size in the system menu) the arrow keys size the
+// window until Enter or a click keeps the size or Escape puts the old one back.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +29,14 @@
     case HTBOTTOMLEFT: return LoadCursor(nullptr, IDC_SIZENESW);
   }
   return LoadCursor(nullptr, IDC_ARROW);
+}
+
+// The frame part where the chosen edges meet: -1 is left or top, 1 right or bottom,
+// 0 none on that axis (not on both).
+static LRESULT HitForEdges(int edgeX, int edgeY) {
+  if (edgeY < 0) return edgeX < 0 ? HTTOPLEFT : edgeX > 0 ? HTTOPRIGHT : HTTOP;
+  if (edgeY > 0) return edgeX < 0 ? HTBOTTOMLEFT : edgeX > 0 ? HTBOTTOMRIGHT : HTBOTTOM;
+  return edgeX < 0 ? HTLEFT : HTRIGHT;
 }
 
 static LRESULT EraseBackground(HWND hwnd, HDC hdc) {
@@ -47,6 +59,12 @@
 
 void AddDefWindowProcExtension(DefProcExtension extension) { Extensions().push_back(extension); }
 
+// After a tracking loop of hwnd: the capture goes back to the window that had it, unless
+// it has moved elsewhere meanwhile.
+static void RestoreCapture(HWND hwnd, HWND old) {
+  if (State().capture == hwnd) SetCapture(GetWindowPtr(old) ? old : nullptr);
+}
+
 // A press on a caption button acts when the button comes up over the same button.
 static bool TrackCaptionButton(HWND hwnd, LRESULT hit) {
   UserState& s = State();
@@ -63,7 +81,7 @@
     return ModalStep::kDispatch;
   };
   if (RunModalLoop(loop) != ModalEnd::kStopped) inside = false;
-  if (s.capture == hwnd) SetCapture(GetWindowPtr(old) ? old : nullptr);
+  RestoreCapture(hwnd, old);
   return inside && GetWindowPtr(hwnd);
 }
 
@@ -99,11 +117,94 @@
   }
 }
 
+// The limits for sizing a window: the system's, as the window's procedure changes them.
+static MINMAXINFO SizeLimits(HWND hwnd) {
+  auto point = [](int x, int y) { return POINT{static_cast<SHORT>(x), static_cast<SHORT>(y)}; };
+  const int frameX = GetSystemMetrics(SM_CXFRAME), frameY = GetSystemMetrics(SM_CYFRAME);
+  MINMAXINFO info;
+  std::memset(&info, 0, sizeof info);
+  info.ptMaxSize = point(GetSystemMetrics(SM_CXSCREEN) + 2 * frameX,
+                         GetSystemMetrics(SM_CYSCREEN) + 2 * frameY);
+  info.ptMaxPosition = point(-frameX, -frameY);
+  info.ptMinTrackSize = point(GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK));
+  info.ptMaxTrackSize = info.ptMaxSize;
+  SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  return info;
+}
+
+// One arrow key on one axis (direction -1 or 1): the first picks the edge on its side,
+// the later ones move that edge while the opposite one stays.
+static void StepEdge(int direction, int step, int minSize, int maxSize, int* edge, int* low,
+                     int* high) {
+  if (*edge == 0) {
+    *edge = direction;
+    return;
+  }
+  int size = *high - *low + *edge * direction * step;
+  size = std::max(minSize, std::min(size, maxSize));
+  if (*edge < 0) *low = *high - size;
+  else *high = *low + size;
+}
+
+// Sizes the window with the arrow keys: 8 pixels a press, 1 with Ctrl.
+static void KeyboardSize(HWND hwnd) {
+  Window* w = GetWindowPtr(hwnd);
+  if (!w || !(w->style & WS_THICKFRAME) || (w->style & (WS_MINIMIZE | WS_MAXIMIZE))) return;
+  UserState& s = State();
+  const Rect start = w->rect;
+  const MINMAXINFO limits = SizeLimits(hwnd);
+  if (!GetWindowPtr(hwnd)) return;
+  HWND old = SetCapture(hwnd);
+  HCURSOR oldCursor = SetCursor(LoadCursor(nullptr, IDC_SIZE));
+  int edgeX = 0, edgeY = 0;
+  bool accepted = false;
+  ModalLoop loop;
+  loop.running = [&] { return GetWindowPtr(hwnd) && s.capture == hwnd; };
+  loop.handle = [&](MSG& m) {
+    if (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONDBLCLK) {
+      accepted = true;
+      return ModalStep::kStop;
+    }
+    if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
+      if (m.wParam == VK_RETURN) accepted = true;
+      if (m.wParam == VK_RETURN || m.wParam == VK_ESCAPE) return ModalStep::kStop;
+      Window* now = GetWindowPtr(hwnd);
+      if (!now) return ModalStep::kTaken;
+      // Repeats of a held key may come as one message with their count.
+      const int step =
+          ((GetKeyState(VK_CONTROL) & 0x8000) ? 1 : 8) * std::max<int>(1, LOWORD(m.lParam));
+      Rect rect = now->rect;
+      if (m.wParam == VK_LEFT || m.wParam == VK_RIGHT)
+        StepEdge(m.wParam == VK_LEFT ? -1 : 1, step, limits.ptMinTrackSize.x,
+                 limits.ptMaxTrackSize.x, &edgeX, &rect.left, &rect.right);
+      else if (m.wParam == VK_UP || m.wParam == VK_DOWN)
+        StepEdge(m.wParam == VK_UP ? -1 : 1, step, limits.ptMinTrackSize.y,
+                 limits.ptMaxTrackSize.y, &edgeY, &rect.top, &rect.bottom);
+      else
+        return ModalStep::kTaken;
+      SetCursor(CursorForHit(HitForEdges(edgeX, edgeY)));
+      if (rect != now->rect)
+        MoveWindow(hwnd, rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
+      return ModalStep::kTaken;
+    }
+    if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) return ModalStep::kTaken;
+    if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) return ModalStep::kTaken;
+    return ModalStep::kDispatch;
+  };
+  RunModalLoop(loop);
+  RestoreCapture(hwnd, old);
+  SetCursor(oldCursor);
+  w = GetWindowPtr(hwnd);
+  if (!accepted && w && w->rect != start)
+    MoveWindow(hwnd, start.left, start.top, start.Width(), start.Height(), TRUE);
+}
+
 static void SysCommand(HWND hwnd, WPARAM cmd) {
   switch (cmd & 0xFFF0) {
     case SC_MOVE: TrackMoveSize(hwnd, SC_MOVE, HTCAPTION); break;
     case SC_SIZE:
       if (cmd & 0x000F) TrackMoveSize(hwnd, SC_SIZE, HTLEFT + static_cast<int>(cmd & 0x000F) - 1);
+      else KeyboardSize(hwnd);
       break;
     case SC_CLOSE: SendMessage(hwnd, WM_CLOSE, 0, 0); break;
     case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
